SectionsWithKey and ReadINI disagree about which sections of an INI file give a key a value. SectionsWithKey lists a section when the key's value is just a pair of quotes, when an empty setting of the key comes before a filled one, or when the key is set only in a repeat of an earlier section. ReadINI returns an empty string for that section in each of these cases, so a caller is pointed to a value that cannot be read. SectionsWithKey should leave such sections out, by the same rules as ReadINI. The results of ReadINI must not change.

Two pieces of code walk the same INI text here, and each has its own idea of what counts. Lookup finds one value for ReadINI, while the loop that fills sections serves SectionsWithKey. They share the line splitter, OpenedSection and ValueStart, but the rules about which section and which setting win exist only in Lookup.

Lookup applies three rules. It enters only the first section with the wanted name, because once inside it returns at the next line that opens a section. It returns at the first line that sets the key, even if the value is empty. It also passes the value through Unquoted, so a value that is only a pair of quotes comes back empty.

The other loop applies none of these. It takes any line that sets the key with a non-blank raw value and appends the current section if that name is not in the list yet. It does not remember an earlier empty setting, does not notice that a section name is a repeat, and tests the text before the quotes are removed.

A small file shows the effect: [Main], then Path= with nothing after it, then Path=C:\Data. Lookup for Main and Path stops at the first Path line and returns an empty string. The section loop skips that line because its value is empty, accepts the second one and lists Main. The list therefore names a section where ReadINI finds nothing.

Repeated sections go wrong in a similar way. Take [Main] with Other=1, then [Old] with Path=x, then [main] with Path=y. Lookup enters the first [Main], reaches [Old] and returns empty. The section loop gives Old and main, although the Path under [main] is never read. With the new code the list holds only Old, and in the first example it is empty.

This matters because settings.cpp loops over the result of SectionsWithKey, probably to tell the user where a misplaced value is. A section that ReadINI treats as empty for that key is a misleading answer there. What that message says exactly still has to be checked, but a list that agrees with ReadINI suits it better in any case.

I could patch the section loop with its own flags for repeated sections and for keys already met. That would put a second copy of Lookup's rules next to the first, and the two functions already disagree. Calling Lookup once for each section found would keep the rules in one place, but it would scan the text again for every section and would still need a separate pass to collect the names.

So I prefer one reader that both functions use. EntryReader goes through the text and hands out one Entry at a time, with the section, key and value as trimmed views. It drops the contents of a repeated section by itself, so neither caller has to track that. SkipSection lets a caller ignore the rest of the current section, and this is how the first match wins when more than one section is wanted.

The reader keeps the names of the sections it has opened in a std::set ordered by NameLess, which compares without case just as the present comparisons do. Inserting a name also tells me whether it is new. A plain list with a linear search would work for ordinary settings files, but the cost would grow badly on a text with very many sections, and the set needs hardly more code.

The line splitter changes as well. Lines builds a list of all lines before either function looks at the first one. TakeLine cuts one line off the front of the remaining text, with the same three endings: CR LF, LF and a lone CR. For non-empty text it always consumes at least one character, since an empty line still has its ending, so the loop in Next terminates. The empty last line that Lines appends has no counterpart, and it never set a key anyway.

Lookup then becomes a search for the first entry whose section and key both match. Its results stay the same: a repeated section never reaches it, and the first matching entry is returned even when empty. The one difference is that it no longer stops when it leaves the wanted section without finding the key, but reads on to the end of the text. That costs a little time on a missing key and cannot produce a value. Unquoted works on views now, and the cut to kMaxValue still follows the removal of the quotes.

One edge case keeps a check that looks redundant. Lines before the first section are reported under the empty name, and a [] line opens a section with the same empty name. The reader treats that [] as a section of its own when it first appears, so a key set in both places would give the empty name twice. The contains test on sections therefore stays, with a comment giving the reason. A key set only under [] is still listed as before.

The views in Entry, and the names in the set, point into the decoded text, so that text has to outlive the reader. Both functions hold it for the whole loop, one as a parameter and the other as a local variable. Each section name is copied into a QString before it goes into the result, so nothing the caller receives depends on the text.

The tests should compare both functions on the same small files: a value of only quotes, an empty setting before a filled one, and a key that appears only in a repeated section with different case. In each, ReadINI gives an empty string for the section and SectionsWithKey leaves it out. A further file should have a filled setting before an empty one, where the section stays listed. Another should put the key before the first section and again under [], where the empty name appears once.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <optional>
+#include <set>
 
 #include "util/errors.h"
 #include "util/file_utils.h"
@@ -14,7 +15,7 @@
 // The longest value the suite's reader returns (a 512-character buffer with its NUL).
 constexpr qsizetype kMaxValue = 511;
 
-QString Unquoted(const QString& value) {
+QStringView Unquoted(QStringView value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
@@ -24,23 +25,19 @@
     return value;
 }
 
-// Lines end in CR LF, LF or a lone CR.
-QList<QStringView> Lines(const QString& text) {
-    QList<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] == QLatin1Char('\r') || all[i] == QLatin1Char('\n')) {
-            lines.append(all.mid(start, i - start));
-            if (all[i] == QLatin1Char('\r') && i + 1 < all.size() &&
-                all[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            start = i + 1;
-        }
+// Takes the first line off rest, with its ending: CR LF, LF or a lone CR.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n')) {
+        ++end;
     }
-    lines.append(all.mid(start));
-    return lines;
+    const QStringView line = rest.left(end);
+    if (end + 1 < rest.size() && rest[end] == QLatin1Char('\r') &&
+        rest[end + 1] == QLatin1Char('\n')) {
+        ++end;
+    }
+    rest = rest.mid(end + 1);
+    return line;
 }
 
 // The name of the section a trimmed line opens, if it opens one.
@@ -52,31 +49,60 @@
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// Where the value of key begins in a trimmed line, or -1 when the line does not set key.
-qsizetype ValueStart(QStringView line, const QString& key) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) {
-        return -1;
+// The order of section names, without case.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
     }
-    return eq + 1;
-}
+};
+
+// One "key=value" line, blanks trimmed; the views point into the text it was read from.
+struct Entry {
+    QStringView section;
+    QStringView key;
+    QStringView value;
+
+    bool Sets(const QString& name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Walks the entries of a text that count: only the first section of a name does. The text
+// must outlive the reader and its entries.
+class EntryReader {
+  public:
+    explicit EntryReader(const QString& text) : rest_(text) {}
+
+    // The next entry, or nothing at the end of the text.
+    std::optional<Entry> Next() {
+        while (!rest_.isEmpty()) {
+            const QStringView line = TakeLine(rest_).trimmed();
+            if (const std::optional<QStringView> name = OpenedSection(line)) {
+                section_ = *name;
+                skipping_ = !opened_.insert(section_).second;
+                continue;
+            }
+            const qsizetype eq = skipping_ ? -1 : line.indexOf(QLatin1Char('='));
+            if (eq >= 0) {
+                return Entry{section_, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Leaves out the remaining entries of the current section.
+    void SkipSection() { skipping_ = true; }
+
+  private:
+    QStringView rest_;
+    QStringView section_;  // empty before the first section
+    std::set<QStringView, NameLess> opened_;
+    bool skipping_ = false;
+};
 
 QString Lookup(const QString& text, const QString& section, const QString& key) {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (QStringView line : Lines(text)) {
-        line = line.trimmed();
-        if (const std::optional<QStringView> name = OpenedSection(line)) {
-            if (inSection) {
-                return {};  // only the first section of that name counts
-            }
-            inSection = !sectionSeen && name->compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        const qsizetype start = inSection ? ValueStart(line, key) : -1;
-        if (start >= 0) {
-            return Unquoted(line.mid(start).trimmed().toString()).left(kMaxValue);
+    EntryReader entries(text);
+    while (const std::optional<Entry> entry = entries.Next()) {
+        if (entry->section.compare(section, Qt::CaseInsensitive) == 0 && entry->Sets(key)) {
+            return Unquoted(entry->value).left(kMaxValue).toString();
         }
     }
     return {};
@@ -131,15 +157,15 @@
     } catch (const VbError&) {
         return sections;
     }
-    QString section;
-    for (QStringView line : Lines(text)) {
-        line = line.trimmed();
-        if (const std::optional<QStringView> name = OpenedSection(line)) {
-            section = name->toString();
+    EntryReader entries(text);
+    while (const std::optional<Entry> entry = entries.Next()) {
+        if (!entry->Sets(key)) {
             continue;
         }
-        const qsizetype start = ValueStart(line, key);
-        if (start >= 0 && !line.mid(start).trimmed().isEmpty() &&
+        entries.SkipSection();  // the first match wins, even an empty one
+        const QString section = entry->section.toString();
+        // A "[]" line shares the empty name of the lines before the first section.
+        if (!Unquoted(entry->value).isEmpty() &&
             !sections.contains(section, Qt::CaseInsensitive)) {
             sections.append(section);
         }
